Some of the small runtime verbs create a short-lived Python object on every call, even for plain built-in values. Slicing the tail of a list or str builds a slice object, concatenating text pieces builds a tuple, and unpacking a tuple or list builds an iterator while growing its result item by item. Function bodies run these verbs constantly, so the overhead adds up. Please make `slice_from`, `concat` and `unpack` cheaper for exact built-in types. Results and errors must stay as they are, including for negative starts, subclasses and wrong item counts.

Three verbs here do more work than their input needs. `slice_from` has a direct path for an exact tuple, but everything else goes through `get_item` with a fresh `py::slice`. `concat` first allocates the tuple `parts` and fills it with one owned reference per piece. `unpack` always starts with `PyObject_GetIter`, even for a two-item tuple, and pushes into a vector that has no reserved capacity. Each of those temporary objects is created, read once and dropped.

The common inputs are exact built-ins. Callers of `concat` pass literals and `rt::format` results, and one builds a list of names from `names[0]`, " and " and `names[1]`. For such types no user code can replace slicing, iteration or text access, so the data can be read directly. I want to test for the exact type, as the tuple branch of `slice_from` already does, because a subclass may define its own `__getitem__` or `__iter__` and must keep the general route.

For `slice_from`, `PyList_GetSlice` and `PyUnicode_Substring` give the tail without a slice object. With `[1, 2, 3]` and start 1, the present code builds a slice and subscripts the list to get `[2, 3]`; the new path returns an equal new list directly. A start of 5 gives an empty list either way. A negative start is the trap: the subscript counts from the end, so -1 gives `[3]`, whereas `PyList_GetSlice` clamps a negative start to zero and `PyUnicode_Substring` raises IndexError. Both shortcuts therefore require `start >= 0`, and a negative start still reaches `get_item`. I leave the tuple branch alone, since its treatment of negative starts is a separate question.

For `concat`, I measure the pieces first, adding up their lengths and keeping the largest `PyUnicode_MAX_CHAR_VALUE`, then allocate the result once with `PyUnicode_New` and copy each piece in with `PyUnicode_CopyCharacters`. For "a", " and " and "b" the total is 7 and the widest value is 127, so the result is one compact ASCII string, "a and b", with no tuple involved. If one piece is non-ASCII, the widest value rises and the result is allocated in the wider form that piece needs.

Not every call to `concat` should take that route. A str subclass or a piece that is not a str at all makes the measurement fail, and the call falls back to building `parts` as it does now, so any TypeError still comes from the same place. A single piece also stays on the old route, because joining one exact str can hand back that very object and copying it would be a loss. I considered the interpreter's private array join, but it would add a dependency on an internal interface where public calls are enough.

For `unpack`, an exact tuple or list whose size equals `count` is read in place into a vector reserved for `count` items. Unpacking `(1, 2)` into two targets currently creates a tuple iterator and usually grows the vector along the way; afterwards it is one allocation and two new references. Taking a reference runs no Python code, so a list cannot change while it is being read.

A size mismatch deliberately does not raise in the shortcut. With `(1, 2)` and a `count` of 3, the condition is false and the call goes on to `PyObject_GetIter` and the loop, so the error wording is not duplicated. That loop still serves generators and other iterables, and it gets a `reserve` too. I keep its `items` vector where it is, so the order in which the iterator and the items are released does not change.

Tests should pin the boundaries rather than speed: lists and strs sliced at zero, past the end and at a negative start; a list subclass with its own `__getitem__`; `concat` with mixed character widths, empty pieces, a lone piece and a non-str piece; and `unpack` of tuples and lists with too few, exact and too many items, plus a generator and a tuple subclass that overrides `__iter__`.

@@ -334,6 +334,16 @@
     if (PyTuple_CheckExact(sequence.ptr())) {
         // A tuple's own slice, which runs no code.
         return steal_or_throw(PyTuple_GetSlice(sequence.ptr(), start, PY_SSIZE_T_MAX));
+    }
+    // The own slices of an exact list and str, made without a slice object. A negative
+    // start counts from the end, which is left to the subscript.
+    if (start >= 0) {
+        if (PyList_CheckExact(sequence.ptr())) {
+            return steal_or_throw(PyList_GetSlice(sequence.ptr(), start, PY_SSIZE_T_MAX));
+        }
+        if (PyUnicode_CheckExact(sequence.ptr())) {
+            return steal_or_throw(PyUnicode_Substring(sequence.ptr(), start, PY_SSIZE_T_MAX));
+        }
     }
     return get_item(sequence, py::slice(start, {}, {}));
 }
@@ -475,6 +485,30 @@
 }
 
 py::str concat(std::initializer_list<py::handle> pieces) {
+    // Exact strs are copied straight into the result. Any other piece, and a lone one
+    // (which may be its own result), goes through the join below.
+    Py_ssize_t total = 0;
+    Py_UCS4 widest = 0;
+    auto measure = [&](py::handle piece) {
+        if (!PyUnicode_CheckExact(piece.ptr()) || !PyUnicode_IS_READY(piece.ptr())) {
+            return false;
+        }
+        total += PyUnicode_GET_LENGTH(piece.ptr());
+        widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(piece.ptr()));
+        return true;
+    };
+    if (pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), measure)) {
+        py::object text = steal_or_throw(PyUnicode_New(total, widest));
+        Py_ssize_t end = 0;
+        for (py::handle piece : pieces) {
+            const Py_ssize_t size = PyUnicode_GET_LENGTH(piece.ptr());
+            if (PyUnicode_CopyCharacters(text.ptr(), end, piece.ptr(), 0, size) < 0) {
+                throw_current();
+            }
+            end += size;
+        }
+        return py::reinterpret_steal<py::str>(text.release());
+    }
     py::tuple parts(pieces.size());
     size_t i = 0;
     for (py::handle piece : pieces) {
@@ -659,6 +693,20 @@
 }
 
 std::vector<py::object> unpack(py::handle value, size_t count) {
+    PyObject* source = value.ptr();
+    if ((PyTuple_CheckExact(source) || PyList_CheckExact(source)) &&
+        static_cast<size_t>(PySequence_Fast_GET_SIZE(source)) == count) {
+        // Read in place: nobody can replace the iteration of these two types, and no
+        // code runs here that could change a list. Any other number of items goes on
+        // to the iterator below, which finds the error.
+        PyObject** first = PySequence_Fast_ITEMS(source);
+        std::vector<py::object> taken;
+        taken.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            taken.push_back(py::reinterpret_borrow<py::object>(first[i]));
+        }
+        return taken;
+    }
     PyObject* iterator = PyObject_GetIter(value.ptr());
     if (iterator == nullptr) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(value.ptr())->tp_iter == nullptr &&
@@ -669,6 +717,7 @@
     }
     py::object it = py::reinterpret_steal<py::object>(iterator);
     std::vector<py::object> items;
+    items.reserve(count);
     while (items.size() < count) {
         PyObject* item = PyIter_Next(iterator);
         if (item == nullptr) {
